When a check on a camera's upgrade job goes wrong in the firmware upgrade tests, the failure says very little. If the camera has no job, the check dereferences a null pointer and takes the test program down instead of failing. If the job is in the wrong phase, the report has no phase names and does not say how the job got there. A failed job check should name the row, say when the job is missing, and give the expected and actual phases with the job's progress, times and failure key. What the tests require must stay the same.

The fixture's JobOf returns the row's UpgradeJob, or nullptr for a camera that never got a job, as the comment above it says. The tests then read a field straight through that pointer, as in EXPECT_EQ(JobOf(rows_[0])->phase, JobPhase::kDone). This works while the operation behaves, but these checks exist for the day it does not, and that is when they are least helpful.

The first weakness is the null case. Suppose a regression makes the operation skip the job of rows_[1]. JobOf(rows_[1]) then returns nullptr, and reading phase through it is undefined behaviour, in practice a segmentation fault. The process ends inside the check, so GoogleTest reports no failed expectation, and the tests that would have run later in the same process do not run either. A missing job is a plausible regression and deserves an ordinary failure.

The second weakness is the text of an ordinary mismatch. JobPhase is a scoped enum with uint8_t underneath and, as far as I know, no printer of its own. GoogleTest therefore falls back to the underlying number or to a raw byte, depending on its version. A reader who sees 4 where 1 was expected has to open the header and count enumerators to learn that the job was kFailed instead of kPending.

Even with names, the phase alone explains little. UpgradeJob already carries the facts that tell one failure from another: percent, startedMs, lastMoveMs and failKey. For the deadline test the clock matters too, because whether a silent camera should have failed depends on the distance between now_ and the job's last move. The fixture has all of these at hand when the check fails, so it costs nothing to report them.

I put this into a fixture helper, JobIs, which takes the model row and the expected phase and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. That keeps the failing file and line at the call in the test, which a void helper with EXPECT_EQ inside would lose: it would report its own line for each caller unless each call also had a SCOPED_TRACE. The qualified ::testing is necessary because plain testing inside camfleet finds the project's own camfleet::testing namespace.

I considered a PrintTo overload for JobPhase instead. It would give the phase names without touching the checks, but it would do nothing for the null pointer, the times or the failure key. Argument-dependent lookup also needs it in camfleet itself, not in this file's unnamed namespace, so its proper home is the header that declares the enum. A static PhaseName beside JobIs is enough for these tests. It lists the five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a phase added later.

Making JobOf throw or fail on a missing job is not an option either, because nullptr is its documented answer for a camera that was not logged in, and a test may well want to check for exactly that. JobOf therefore stays as it is, and JobIs builds on it. Nothing is asked of UpgradeJob or FirmwareUpgrade beyond what their header already declares.

JobIs has three outcomes. A null job gives a failure saying that the model row has no job and which phase was expected. A job in the expected phase gives success. Any other phase gives a failure with both phase names, the percent, the start time, the last move and the fixture's clock. The key is appended only when failKey is not null, because the header initialises it to nullptr and reserves it for failed jobs, and streaming a null const char* as if it were text would be careless in the code meant to remove such traps.

As an example, take model row 0 with a job that started at 1000, never moved, and is failed one millisecond early when the clock reads 5999. The present check for kPending reports only two bare values. With JobIs the failure reads "model row 0 is kFailed, expected kPending: percent 0, started at 1000, last move at 1000, clock at 5999", followed by the failure key, presumably MSGTIP7 for a deadline failure. The reader can see at once that 4999 ms had passed. If the same row had no job, the present line would crash, while the new one says "model row 0 has no job, expected kPending".

Two checks read something other than the phase: the percent that must stay 7 after a report below 1, and the kind of the job that clearing the custom configuration starts. A phase helper does not fit them, and widening JobIs with optional arguments for one use each would make it harder to read. There I assert first that JobOf does not return nullptr, with a short message saying what is missing. It has to be ASSERT_NE rather than EXPECT_NE, because the next statement dereferences the pointer and the test must not reach it with a null one.

The phase checks remain non-fatal, as they are today, so a wrong phase still lets the following State and upgrading checks report their part. JobIs is safe to call again after an earlier failure, since it looks the job up each time. The events, clock steps and ticks between the checks keep their order, and each check requires the same phase for the same row as before.

The behaviour to pin down is that of the upgrade operation, and the existing expectations already do that, so I add no test of the helper itself. Each converted check should pass exactly when its old form passed, because success still depends on the same phase comparison. The null job is the only input treated differently, and it turns a crash into a failed expectation.

@@ -87,6 +87,41 @@
     QString State(int row) const { return model_.CellText(row, kColumnState); }
     // Returns nullptr for a camera that never got a job, such as one that was not logged in.
     const UpgradeJob* JobOf(int row) const { return upgrade_->Job(model_.Record(row)->key); }
+    // The enumerator's name, for failure messages.
+    static const char* PhaseName(JobPhase phase) {
+        switch (phase) {
+            case JobPhase::kReady:
+                return "kReady";
+            case JobPhase::kPending:
+                return "kPending";
+            case JobPhase::kRunning:
+                return "kRunning";
+            case JobPhase::kDone:
+                return "kDone";
+            case JobPhase::kFailed:
+                return "kFailed";
+        }
+        return "an unknown phase";
+    }
+    // For EXPECT_TRUE: whether the camera's job is in `phase`. A missing job is a failure like
+    // any other, and a wrong phase is told with what the job went through, the clock included,
+    // since the deadline is judged by it.
+    ::testing::AssertionResult JobIs(int row, JobPhase phase) const {
+        const UpgradeJob* job = JobOf(row);
+        if (job == nullptr)
+            return ::testing::AssertionFailure()
+                   << "model row " << row << " has no job, expected " << PhaseName(phase);
+        if (job->phase == phase)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "model row " << row << " is " << PhaseName(job->phase) << ", expected "
+              << PhaseName(phase) << ": percent " << job->percent << ", started at "
+              << job->startedMs << ", last move at " << job->lastMoveMs << ", clock at " << now_;
+        // Only a failed job has a key.
+        if (job->failKey != nullptr)
+            wrong << ", failKey " << job->failKey;
+        return wrong;
+    }
     // Uploads of configuration files run on pool_, so this pumps the event loop to let their
     // results land, giving up after 1000 rounds of 5 ms.
     void WaitForUploads() {
@@ -137,9 +172,10 @@
     Event(kEventUpgradeProgress, 0);
     // The percent is shown with two digits, so 7 reads "07%".
     EXPECT_EQ(State(rows_[0]), Shown("UPLOAD") + ": 07%");
-    EXPECT_EQ(JobOf(rows_[0])->phase, JobPhase::kRunning);
+    EXPECT_TRUE(JobIs(rows_[0], JobPhase::kRunning));
     percent_ = 0;  // below 1 changes nothing
     Event(kEventUpgradeProgress2, 0);
+    ASSERT_NE(JobOf(rows_[0]), nullptr) << "the first camera has no job to read a percent from";
     EXPECT_EQ(JobOf(rows_[0])->percent, 7);
 
     Event(kEventUpgradeDone, 0);
@@ -147,13 +183,13 @@
     // camera is untouched.
     Event(kEventUpgradeFailed, 1);
     EXPECT_EQ(State(rows_[0]), Shown("MSG_UPGRADE"));
-    EXPECT_EQ(JobOf(rows_[0])->phase, JobPhase::kDone);
+    EXPECT_TRUE(JobIs(rows_[0], JobPhase::kDone));
     EXPECT_EQ(State(rows_[1]), Shown("MSGTIP7"));
-    EXPECT_EQ(JobOf(rows_[1])->phase, JobPhase::kFailed);
+    EXPECT_TRUE(JobIs(rows_[1], JobPhase::kFailed));
     EXPECT_EQ(model_.Record(rows_[1])->upgrading, 0);
     // A late event of an ended job changes nothing.
     Event(kEventUpgradeFailed, 0);
-    EXPECT_EQ(JobOf(rows_[0])->phase, JobPhase::kDone);
+    EXPECT_TRUE(JobIs(rows_[0], JobPhase::kDone));
 
     // The run flag and the watch end only at a tick that finds every job ended.
     upgrade_->WatchTick();
@@ -180,7 +216,7 @@
     model_.Record(rows_[2])->upgrading = 1;
     ASSERT_TRUE(upgrade_->UpgradeFile(firmware_, rows_, prompt_));
     EXPECT_EQ(State(rows_[0]), Shown("MSGTIP30"));
-    EXPECT_EQ(JobOf(rows_[0])->phase, JobPhase::kFailed);
+    EXPECT_TRUE(JobIs(rows_[0], JobPhase::kFailed));
     EXPECT_EQ(model_.Record(rows_[0])->upgrading, 0);
     EXPECT_EQ(State(rows_[1]), Shown("MSGTIP19"));
     // Row 2 already has upgrading set, so no second start is made for it.
@@ -206,17 +242,17 @@
     Event(kEventUpgradeProgress, 1);  // camera 1 keeps moving
     now_ += 1999;
     upgrade_->WatchTick();
-    EXPECT_EQ(JobOf(rows_[0])->phase, JobPhase::kPending);
+    EXPECT_TRUE(JobIs(rows_[0], JobPhase::kPending));
     now_ += 1;
     upgrade_->WatchTick();
-    EXPECT_EQ(JobOf(rows_[0])->phase, JobPhase::kFailed);
+    EXPECT_TRUE(JobIs(rows_[0], JobPhase::kFailed));
     EXPECT_EQ(State(rows_[0]), Shown("MSGTIP7"));
     EXPECT_EQ(model_.Record(rows_[0])->upgrading, 0);
-    EXPECT_EQ(JobOf(rows_[1])->phase, JobPhase::kRunning);
+    EXPECT_TRUE(JobIs(rows_[1], JobPhase::kRunning));
     EXPECT_TRUE(tracker_.UpgradeRunning());
     now_ += 5000;
     upgrade_->WatchTick();
-    EXPECT_EQ(JobOf(rows_[1])->phase, JobPhase::kFailed);
+    EXPECT_TRUE(JobIs(rows_[1], JobPhase::kFailed));
     // Once the last job fails, the run flag drops and a new upgrade is accepted without a prompt.
     EXPECT_FALSE(tracker_.UpgradeRunning());
     // A new run is possible now.
@@ -260,6 +296,7 @@
     Write(scratch_.filePath(kCleanCustomFirmware), "clean");
     ASSERT_TRUE(upgrade_->ClearCustomConfiguration({rows_[0]}, prompt_));
     EXPECT_EQ(started_[kHandle], scratch_.filePath(kCleanCustomFirmware));
+    ASSERT_NE(JobOf(rows_[0]), nullptr) << "the clear left the camera without a job";
     EXPECT_EQ(JobOf(rows_[0])->kind, UpgradeKind::kClearCustom);
     // A clear does not set the tracker's upgrade run, yet its job is still watched.
     EXPECT_FALSE(tracker_.UpgradeRunning()) << "no upgrade run is flagged for it";
@@ -294,7 +331,7 @@
     WaitForUploads();
     EXPECT_EQ(uploaded_[kHandle + 1], "DEL_OEM_DEVTYPE_FLAG=");
     EXPECT_EQ(State(rows_[1]), Shown("MSGTIP31"));
-    EXPECT_EQ(JobOf(rows_[1])->phase, JobPhase::kFailed);
+    EXPECT_TRUE(JobIs(rows_[1], JobPhase::kFailed));
 }
 
 TEST_F(FirmwareUpgradeTest, EventTwentyFourAppliesTheModelTextToCamerasWithoutIt) {
